When a game is marked as finished, its clocks take no notice. The side to move keeps losing time after a draw or a win has been recorded, and if the game is then put back in play, that side's next recorded move time includes the whole interval.

A finished game should have no clock running, even if a further move is played on it. When the game goes on again, the clock of the side to move should pick up from the time it had. A game in which no move has been played yet should still show both clocks stopped.

At present `setGameState` is a bare assignment: it stores the new value in `gameState` and touches nothing else. The two game clocks are driven from elsewhere. `startGameRecord` stops and zeroes them, and `playGameMove` stops the mover's clock and then starts the clock of the side that is now to move. No link exists between the state of the game and its clocks, so a clock started by the last move keeps running after the result is recorded.

This matters because the accumulated time outlives the result. Each recorded move carries the mover's accumulated clock just after the move, and the front end sets the state in both directions: it marks games drawn or won, and it also sets `GameGoesOn`. If a game is marked finished and later continues, the whole interval lands on whichever side was to move.

Take an example. White plays the first move at clock reading 1000, so Black's clock starts there. At 6000 the game is marked `GameDrawn`, at 66000 it is set back to `GameGoesOn`, and Black replies at 68000. Today Black's clock runs from 1000 to 68000 and shows 67000 ms after the move. With the new behaviour it stops at 6000 with 5000 ms, starts again at 66000, and shows 7000 ms after the reply, which is the time Black actually had the move in a live game.

The natural place for the fix is `setGameState` itself, since it is the setter that outside code uses for the state. If the new state is a finished one, I stop both clocks. If the game was finished and now goes on, I start the clock of the side to move. Stopping both is simpler than working out which one runs, and `stopStopwatch` is documented to do nothing useful but also nothing harmful on a watch that is not running. Asking callers to stop the clocks themselves would spread one rule over every place that records a result.

The resume has to happen only on the change from finished to going on. The front end may well set `GameGoesOn` on a game that is already going on, and starting a running stopwatch again would probably move its start time and lose the time already spent. So I read whether the game was over before I store the new value, and a repeated `GameGoesOn` leaves both clocks alone. A change from one finished state to another only stops clocks that are already stopped.

To decide which clock to resume, I considered remembering a pointer to the clock that was running when the game ended. That would be extra state outside `GameSnapshot`, which holds the record, the clocks and the state but would know nothing of the pointer, so a finished game that is saved and restored could not resume properly. `rootPosition.side` together with the record's `played` count already gives the answer. Both belong to the game, and the record comes back with the snapshot, while the caller remains responsible for the root position as it is now.

The `played` count covers the start of a game. `startGameRecord` leaves both clocks stopped at zero, and the first clock to run is the one that the first move starts. If a fresh game is marked drawn and then set to go on again, starting White's clock would change that convention, so the resume does nothing while `played` is zero. The count stops growing at `MaxGameMoves`, but it stays above zero, so long games still resume correctly.

`playGameMove` needs the same rule. Its last step starts the next side's clock whatever the state is, so a move played on a finished game would set a clock running again. I let that step go through the same helper as the resume, and the helper does nothing while the game is over. For example, if Black replies on a drawn game, today White's clock starts at once. Under the new lines it stays stopped, and if the game is later set to go on, White's clock starts then, because the root has White to move. The move itself is still played, and `moveNumber` still rises after a Black move. For a game going on, the step starts the same clock as before, since at least one move is recorded by then.

`startGameRecord` assigns `gameState` directly and should keep doing so. If it went through `setGameState`, a set-up that follows a finished game would count as a resume, and only the `played` check would prevent a clock from starting. With the direct assignment the clocks are simply stopped and zeroed. It can share the helper that stops both clocks, and the mover's clock in `playGameMove` can share the helper that picks a clock by side, so the choice between `whiteClock` and `blackClock` is written once.

Callers see no change in signatures or return values. What they can notice is that clock times stop growing once a result is set, and that they grow again after `GameGoesOn`. The clocks are described as living on the worker thread, so it still has to be checked that the front end sets the state on that thread. It probably does, because it saves and restores the game's clocks in the same code.

Tests should check the `running` flags rather than measured times, so that they do not depend on timing. After one move, `GameDrawn` should leave both flags clear, and `GameGoesOn` should set only Black's. A second `GameGoesOn` should leave Black's `start` untouched. A move played on a drawn game should leave both clear, and the resume after it should run White's. A fresh game marked drawn and then set to go on should have neither clock running.

@@ -1,6 +1,10 @@
 // The game record of this copy of the engine core: a new game set up from a
 // text, the game moves played on the root position, and the snapshot that
 // puts a game back as it was.
+//
+// The game's clocks follow its state: they run only while the game goes on.
+// A finished game stops them, and a game that goes on after all resumes the
+// clock of the side to move.
 #include "engine/board/game_history.h"
 #include "engine/board/makemove.h"
 #include "engine/board/setup.h"
@@ -16,12 +20,33 @@
 namespace {
 // The next root, built on the root's board.
 Position gameChild;
+
+// Every state but GameGoesOn is a result.
+bool gameIsOver() { return gameState != GameGoesOn; }
+
+// The game clock of a side (+1 White, -1 Black).
+Stopwatch* clockOf(int32_t side) { return side > 0 ? &whiteClock : &blackClock; }
+
+// Stops both game clocks; each keeps the time it has accumulated.
+void stopGameClocks() {
+  stopStopwatch(&whiteClock);
+  stopStopwatch(&blackClock);
+}
+
+// Starts the clock of the side to move at the root; the caller has stopped
+// both. No clock runs in a finished game, nor before the first move of a
+// game: that move is the one that sets the clocks going.
+void runClockOnTurn() {
+  if (gameIsOver() || gameSetup.played == 0) return;
+  startStopwatch(clockOf(rootPosition.side));
+}
 }  // namespace
 
 void startGameRecord(const GameSetup* parsed) {
   gameSetup = *parsed;
-  stopStopwatch(&whiteClock);
-  stopStopwatch(&blackClock);
+  // The state is set directly below, not through setGameState: a new game
+  // begins with its clocks stopped and resumes none.
+  stopGameClocks();
   whiteClock.accumulated = 0;
   blackClock.accumulated = 0;
   gameState = GameGoesOn;
@@ -40,7 +65,18 @@
 
 void setEngineSide(int32_t side) { engineSide = side; }
 
-void setGameState(int32_t state) { gameState = state; }
+void setGameState(int32_t state) {
+  const bool wasOver = gameIsOver();
+  gameState = state;
+  if (gameIsOver()) {
+    // The time after the result is charged to nobody.
+    stopGameClocks();
+  } else if (wasOver) {
+    // Only a finished game is resumed: in one that was going on already the
+    // clock is running and must not be started afresh.
+    runClockOnTurn();
+  }
+}
 
 void saveGame(GameSnapshot* snapshot) {
   snapshot->record = gameSetup;
@@ -71,7 +107,7 @@
   initPosition(&gameChild, rootPosition.board);
 
   // Step 2. The mover's clock stops.
-  Stopwatch* moverClock = rootPosition.side > 0 ? &whiteClock : &blackClock;
+  Stopwatch* moverClock = clockOf(rootPosition.side);
   stopStopwatch(moverClock);
 
   // Step 3. The move with its key; a rook that has left its corner takes
@@ -99,8 +135,10 @@
   HashKey key = {rootPosition.key, rootPosition.lock, 0};
   addHistoryKey(&key, rootPosition.halfMoveClock);
 
-  // Step 7. The other clock runs; a Black move ends a move number.
-  startStopwatch(rootPosition.side > 0 ? &whiteClock : &blackClock);
+  // Step 7. The other clock runs, unless the game is finished: then it
+  // waits until the game goes on (setGameState). A Black move ends a move
+  // number either way.
+  runClockOnTurn();
   if (rootPosition.side > 0) ++moveNumber;
   return 0;
 }
